In kvx_CCompModuleLib::Load, each check that fails after dlopen has to report the reason, close the library and return false by hand. This sequence is written out three times, and a further check that forgets the dlclose would leave the module mapped. An exception that leaves Load between dlopen and the member assignments already does so. Please simplify the failure handling so that closing the library no longer depends on each branch, including when an exception is thrown. Message ids, texts, parameters, the order of the checks and the results of Load must stay the same.

Load opens the library with dlopen and keeps the result in a plain local, pHandle. It then makes three more checks: the export must be found, the compile tag must match, and the cover must not be null. Each of these branches calls ReportLoad, then dlclose(pHandle), then returns false. Only the first branch, where dlopen itself fails, has nothing to close. The three statements are therefore repeated three times, and the middle one is the easiest to forget, because leaving it out changes neither the message nor the return value.

The cause is that nothing owns the handle between dlopen and the assignment to m_pHandle. During that stretch, ownership exists only as a convention that every exit has to follow. The convention already fails for one kind of exit. Building a kvx_CUtilStr for the tag or for a message parameter can throw std::bad_alloc, and so can the buffer in QueryCompileTag. Such an exception passes through Load without reaching any dlclose. m_pHandle is still null at that point, so the destructor will not close the library either.

I want a local owner for that stretch. std::unique_ptr with a small deleter that calls dlclose does exactly this. It holds the void* that dlopen returns, it skips the deleter when the pointer is null, and release() hands the handle over once the module is accepted. The type can stay in the anonymous namespace, because m_pHandle remains a void* and the header does not change. The only new include is <memory>.

With the handle owned, each failing branch is down to a report and a return false. Those two always go together, so the reporting helper can supply the false itself. I rename it to FailLoad, because a function called ReportLoad that returns a constant would puzzle a reader at the call site. I also mark it [[nodiscard]], so that a check which reports but forgets to return draws a compiler warning. Its parameters keep their order, so the arguments at the four call sites stay as they are.

I considered two alternatives. A shared label at the end of Load reached by goto would put dlclose in one place, but jumping forward over the initialisation of Tag and pCover is ill-formed in C++, and an exception would still bypass the label. Moving the checks into a helper that returns the cover or null would also leave one dlclose, but that helper would need the handler, the path, the expected tag and the entrance passed along. It would not close the library on an exception either. The owner is smaller and covers both kinds of exit.

Setting m_pHandle directly after dlopen and calling Unload on failure is also tempting, since Unload already closes the handle. However, the file's opening comment says that the members are set after the last check, and that this is why a failed Load leaves the object empty. I keep that rule. The opening comment gains a sentence about the local owner, so that it describes the whole scheme.

The order of report and close matters, and it stays the same. Today the report comes first and dlclose second. In a return FailLoad(...) statement the call finishes before any local is destroyed, so the handler still receives the message while the module is mapped. Locals are then destroyed in reverse order of declaration: Tag goes first and the handle last. Tag is a copy made by the host, so it would survive the close anyway, but this order leaves no doubt.

Take a module that reports the tag "a-1" when ExpectedTag is "a-2". At present, Load reports "comp/module.wrong_tag" with the parameters "a-1" and "a-2", calls dlclose(pHandle) and returns false. Afterwards the same id and parameters are reported, false is returned, and the owner's destructor makes the single dlclose call. If the copy of a long tag throws instead, the present code leaves the library open with no pointer to it, whereas the new code closes it while the exception passes to the caller.

For a path that cannot be opened, dlopen gives null in both versions. The reason from dlerror is read once, "comp/module.load_failed" is reported and Load returns false. The owner is empty, so dlclose is not called with null. For a module that is accepted, release() empties the owner before Load returns, so the library stays open and m_pHandle is the only owner, exactly as now. Unload and the destructor need no change.

One consequence of closing during unwinding deserves a mention. If a module's entrance threw an exception of a type defined in the module itself, the library could be unmapped before a handler had finished with that exception. Load has no catch for such a case today, and an entrance is probably not meant to throw, so I accept this. For std::bad_alloc, which belongs to the standard library, the problem does not arise.

The tests of the module loader already expect Load to return false for bad modules, and they should pass unchanged. What they should pin down is the message id for each of the four failures, the two tags as parameters of the wrong-tag message, and IsLoaded() being false afterwards. The new exception path could be checked with kvx_SysAllocFailAfter and a tag longer than 15 bytes, followed by dlopen with RTLD_NOLOAD to see whether the library is still mapped. That is a useful addition, but the refactoring does not depend on it.

@@ -1,20 +1,33 @@
 /*
  * Loads a module's shared library and keeps its cover once the module has proved to fit this
  * editor. Load opens the file, finds the one exported function, asks it for the compile tag and,
- * only when the tag matches, for the cover. The members are set after the last check, so a failed
- * Load reports its reason and leaves the object empty.
+ * only when the tag matches, for the cover. Until the last check has passed, a local owner holds
+ * the open library and closes it however Load is left. The members are set after the last check, so
+ * a failed Load reports its reason and leaves the object empty.
  */
 #include "comp/comp_module_load.h"
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
 
-void ReportLoad(kvx_CUtilMsgHandler* pMsgHandler, const char* pId, const char* pText,
-                const kvx_CUtilStr& Path, std::initializer_list<kvx_CUtilStr> Params = {}) {
+// Owns an open library while its module is being checked: closes it unless the handle is released
+// to the object that keeps the module.
+struct SModuleClose {
+    void operator()(void* pHandle) const noexcept { dlclose(pHandle); }
+};
+using CModuleHandle = std::unique_ptr<void, SModuleClose>;
+
+// Reports why a module is refused. Always gives false, the result of the Load that fails, so that a
+// failed check is one return statement.
+[[nodiscard]] bool FailLoad(kvx_CUtilMsgHandler* pMsgHandler, const char* pId, const char* pText,
+                            const kvx_CUtilStr& Path,
+                            std::initializer_list<kvx_CUtilStr> Params = {}) {
     kvx_UtilMsgReport(pMsgHandler, kvx_UtilMsgLevelError, pId, pText, Path, Params);
+    return false;
 }
 
 // The tag the module was compiled with, asked for in two steps as the export expects: the length
@@ -43,48 +56,41 @@
     Unload();
     // RTLD_LOCAL keeps the module's own symbols out of the process's namespace: it offers only its
     // export, and two modules never see each other's internals.
-    void* pHandle = dlopen(Path.GetStr(), RTLD_NOW | RTLD_LOCAL);
-    if (!pHandle) {
+    CModuleHandle Handle(dlopen(Path.GetStr(), RTLD_NOW | RTLD_LOCAL));
+    if (!Handle) {
         // dlerror clears its text when read, so it is called once and the pointer kept; it may be
         // null.
         const char* pWhy = dlerror();
-        ReportLoad(
+        return FailLoad(
             pMsgHandler, "comp/module.load_failed",
             KVX_TRANSLATE("The module could not be loaded: [1]. The editor goes on without it."),
             Path, {pWhy ? kvx_CUtilStr(pWhy) : kvx_UtilTr("unknown reason")});
-        return false;
     }
-    auto pEntrance = reinterpret_cast<kvx_TCompModuleEntrance>(dlsym(pHandle, "Korvex_Module_Entrance"));
-    if (!pEntrance) {
-        ReportLoad(
+    auto pEntrance = reinterpret_cast<kvx_TCompModuleEntrance>(
+        dlsym(Handle.get(), "Korvex_Module_Entrance"));
+    if (!pEntrance)
+        return FailLoad(
             pMsgHandler, "comp/module.no_export",
             KVX_TRANSLATE(
                 "The file is no Korvex module: it has no export \"Korvex_Module_Entrance\". The "
                 "editor goes on without it."),
             Path);
-        dlclose(pHandle);
-        return false;
-    }
     kvx_CUtilStr Tag = QueryCompileTag(pEntrance);
-    if (Tag != ExpectedTag) {
-        ReportLoad(
+    if (Tag != ExpectedTag)
+        return FailLoad(
             pMsgHandler, "comp/module.wrong_tag",
             KVX_TRANSLATE(
                 "The module was built for \"[1]\", this editor needs \"[2]\". The editor goes on "
                 "without it."),
             Path, {Tag, ExpectedTag});
-        dlclose(pHandle);
-        return false;
-    }
     kvx_CCompModuleCover* pCover = nullptr;
     pEntrance(nullptr, 0, nullptr, &pCover);
-    if (!pCover) {
-        ReportLoad(pMsgHandler, "comp/module.no_cover",
-                   KVX_TRANSLATE("The module gave no cover. The editor goes on without it."), Path);
-        dlclose(pHandle);
-        return false;
-    }
-    m_pHandle = pHandle;
+    if (!pCover)
+        return FailLoad(
+            pMsgHandler, "comp/module.no_cover",
+            KVX_TRANSLATE("The module gave no cover. The editor goes on without it."), Path);
+    // From here on this object owns the library, and Unload closes it.
+    m_pHandle = Handle.release();
     m_pEntrance = pEntrance;
     m_pCover = pCover;
     m_Path = Path;
